The test that a failed read leaves the caller's display record untouched checks this only for the 256-entry record. Hold the 10-bit getter to the same rule, for an unknown handle and for each missing tag the test covers, so a partly filled 10-bit record cannot go unnoticed.

The test fills a TessoExtDisplayData with 0x5A bytes, keeps a copy in before, and compares the two with memcmp after every failing call. With a non-null record, both the unknown handle and the loop over cases go through TessoExtGetDisplayData alone. TessoExtGetDisplayData10bit is a separate exported function with a larger record, and nothing here looks at what it leaves in that record when it fails. The two getters probably share most of their code, but a caller depends on each of them separately, so a change that made the 10-bit one copy its fields out early would pass this test.

I give the 10-bit record the same setup: record10 filled with 0x5A, a copy in before10, and an unchanged10 comparison. In the loop I build a second profile, h10, with TessoExtSetDisplayData10bit instead of reading h through the 10-bit getter. Reading h would mix in how a 256-entry curve is spread over a larger table, which is a different question from the one asked here. A template over both record types would also work, but the setters and getters have different names, so it would need extra dispatch for what is a handful of calls.

Take the case that removes 'wtpt'. At present the 256-entry getter must return TessoErrorNoTag and leave its 0x5A bytes alone, while the 10-bit getter is not called. With the new checks, the 10-bit getter must also return TessoErrorNoTag on h10, and every byte of record10 must still be 0x5A. For kUnknownHandle it must likewise return TessoErrorNoProfile with record10 intact.

Both profiles take their expected result from c.result, so a row added to cases later covers both getters. The same record10 serves every case, which is safe because it must never change; if one case does write to it, the later cases fail as well, and the first reported trace names the culprit. The existing checks on the 256-entry record keep their form.

@@ -363,6 +363,14 @@
   EXPECT_EQ(TessoExtGetDisplayData(kUnknownHandle, record.get()), TessoErrorNoProfile);
   EXPECT_TRUE(unchanged());
 
+  // The 10-bit getter keeps to the same rule.
+  auto record10 = std::make_unique<TessoExtDisplayData10bit>();
+  std::memset(static_cast<void*>(record10.get()), 0x5A, sizeof *record10);
+  const auto before10 = std::make_unique<TessoExtDisplayData10bit>(*record10);
+  auto unchanged10 = [&] { return std::memcmp(record10.get(), before10.get(), sizeof *record10) == 0; };
+  EXPECT_EQ(TessoExtGetDisplayData10bit(kUnknownHandle, record10.get()), TessoErrorNoProfile);
+  EXPECT_TRUE(unchanged10());
+
   struct Case {
     const char* what;
     uint32_t removed;
@@ -375,6 +383,7 @@
       {"no 'wtpt'", kWTPT, TessoErrorNoTag},
   };
   const auto data = Measurement<TessoExtDisplayData>();
+  const auto data10 = Measurement<TessoExtDisplayData10bit>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int32_t h = 0;
@@ -383,6 +392,13 @@
     ASSERT_EQ(TessoDeleteTag(h, c.removed), TessoErrorNone);
     EXPECT_EQ(TessoExtGetDisplayData(h, record.get()), c.result);
     EXPECT_TRUE(unchanged());
+
+    int32_t h10 = 0;
+    ASSERT_EQ(TessoCreate(&h10), TessoErrorNone);
+    ASSERT_EQ(TessoExtSetDisplayData10bit(h10, *data10, kOff, kOff), TessoErrorNone);
+    ASSERT_EQ(TessoDeleteTag(h10, c.removed), TessoErrorNone);
+    EXPECT_EQ(TessoExtGetDisplayData10bit(h10, record10.get()), c.result);
+    EXPECT_TRUE(unchanged10());
   }
 }
 
